Summarise only gives correct figures when the ToleranceResult it receives holds no sums yet. If the result has been summarised before, for example because its samples were replaced or extended, the old figures leak into the new ones. Sample counts and test counts add up twice, the list of rules grows by a second copy, and a result with too few usable values keeps its earlier ranking of inputs. The sums should depend solely on the nominal run and on the samples, spreads and nominal figures that the result holds now. A result summarised for the first time must come out exactly as today.

Summarise is meant to fill in everything that the samples of a ToleranceResult give. In practice, three of its steps build on whatever the result already holds. CountSamples increments r.faulted, r.untrusted and r.passed in place and appends to r.rules. DescribeResults writes into r.results[q] through a reference. JudgeTest increments t.within and t.reach_class through a reference to r.test. All of this is right only while those members still have their default values.

The one call, in tolerance.cpp, probably passes a result that has just been built, so I do not expect wrong figures from it today. The precondition is nowhere enforced, though, and a caller that draws more motors and sums again would break it without any warning. The wrong figures would also look plausible, because a doubled count is still a whole number and an old ranking still looks like a ranking.

Take a result with 300 samples, of which 10 did not run, 12 ran but are not trustworthy, and 270 passed. The first Summarise gives faulted 10, untrusted 12 and passed 270. A second Summarise on the same result gives 20, 24 and 540, so more motors pass than were built. With counters that start at zero inside CountSamples, the second call gives 10, 12 and 270 again.

The rules suffer more than the counters. The nominal check has eleven lines, so a second call leaves r.rules with 22 entries. The inner loop runs j up to r.rules.size() and indexes s.outcomes[j], but outcomes has only one entry for each of the eleven rules. From j = 11 on, the loop therefore reads past the end of the array, which is undefined behaviour and not merely a wrong yield. If the list is built locally from r.nominal_check.lines, its length always equals the number of lines, and the index stays in range.

The ranking goes wrong in the opposite way: it is not added to, it is left behind. DescribeResults assigns out.ranking only when values.size() > 2. Suppose a result is first summed over five usable values and then over two. The count, mean and quantiles come from the two values, but the ranking is still the one made from five. With the new code the ranking starts as an empty vector, is filled only when there are more than two values, and is then moved into the spread, so two values give an empty ranking.

The smallest remedy would be to reset the affected members at the top of Summarise. I prefer to have each step build its figures in a local object and assign it at the end. A list of resets has to be extended whenever ResultSpread or TestTolerance gains a member that is accumulated or only sometimes set, and forgetting one brings the same fault back. A freshly constructed object takes its defaults from the type itself. Assigning a whole default ToleranceResult is no option, because the samples, the drawn values, the spreads and the nominal check live in the same struct and are what the sums are made from.

For the spreads this means that Describe returns a ResultSpread instead of filling one it is handed. DescribeResults then adds the name, the nominal value and the ranking and moves the whole into r.results[q]. The branch without values still sets the mean, the standard deviation and both quantiles to NaN, and now returns that object. The order matters in one place: Ranks(values) has to run before values is moved into Describe, and it still does.

In JudgeTest a local TestTolerance takes the place of the reference, and r.test is assigned after the loop. Nothing in the loop reads r.test directly, since the limit, the declared class and ClassDeclared() all go through t. The flag within_test_tolerance is already assigned for every sample on each call, true or false, so it needs no change. The condition for a judged sample and the comparisons with t.lowest and the declared class stay as they are.

For a result that has not been summarised before, the arithmetic is the same and runs in the same order, so I expect identical figures down to the last bit. One limit remains: if an allocation fails halfway through, the result can still hold new counts beside old spreads. Making the whole of Summarise all-or-nothing is a separate question, and I leave it alone here.

A test should run Summarise twice on one result and compare the counters, the rules with their met values, each spread with its ranking, and the test counts after both calls. A second case should cut the samples down to two trustworthy ones after the first call, with the drawn values kept in step. It should then expect a count of 2 and an empty ranking for each result that both samples have. A single call on a fresh result should also be compared with one on a result that carries old sums over the same samples.

@@ -46,11 +46,14 @@
   return sorted[below] + fraction * step;
 }
 
-void Describe(std::vector<double> values, ResultSpread& out) {
+// The count, mean, deviation and quantiles of `values`; the name, the nominal
+// value and the ranking are left to the caller.
+ResultSpread Describe(std::vector<double> values) {
+  ResultSpread out;
   out.count = values.size();
   if (values.empty()) {
     out.mean = out.sd = out.p05 = out.p95 = std::nan("");
-    return;
+    return out;
   }
   const auto n = static_cast<double>(values.size());
   // Summed about the first value: equal values give their value and no
@@ -68,6 +71,7 @@
   std::sort(values.begin(), values.end());
   out.p05 = Quantile(values, 0.05);
   out.p95 = Quantile(values, 0.95);
+  return out;
 }
 
 // Ranks from 1; tied values share their mean rank.
@@ -105,19 +109,29 @@
 
 // ---- Sums ------------------------------------------------------------------
 
+// Each sum is made afresh and then put in `r`, so that sums `r` already holds
+// never enter the new ones.
+
 void CountSamples(ToleranceResult& r) {
+  std::uint64_t faulted = 0, untrusted = 0, passed = 0;
+  std::vector<RuleYield> rules;  // one per line of the check, as a sample's outcomes
+  rules.reserve(r.nominal_check.lines.size());
   for (const CheckLine& line : r.nominal_check.lines)
-    r.rules.push_back({line.name, line.caption, line.outcome != CheckLine::Outcome::NotChecked, 0});
+    rules.push_back({line.name, line.caption, line.outcome != CheckLine::Outcome::NotChecked, 0});
   for (const ToleranceSample& s : r.samples) {
     if (!s.ran) {
-      ++r.faulted;
+      ++faulted;
       continue;
     }
-    if (!s.trustworthy) ++r.untrusted;
-    if (s.passed) ++r.passed;
-    for (std::size_t j = 0; j < r.rules.size(); ++j)
-      if (s.outcomes[j] == CheckLine::Outcome::Pass) ++r.rules[j].met;
-  }
+    if (!s.trustworthy) ++untrusted;
+    if (s.passed) ++passed;
+    for (std::size_t j = 0; j < rules.size(); ++j)
+      if (s.outcomes[j] == CheckLine::Outcome::Pass) ++rules[j].met;
+  }
+  r.faulted = faulted;
+  r.untrusted = untrusted;
+  r.passed = passed;
+  r.rules = std::move(rules);
 }
 
 // The ranks of every varied input over the samples `behind`, an input a task.
@@ -156,9 +170,6 @@
     if (r.samples[k].trustworthy) trusted.push_back(k);
   const std::vector<std::vector<double>> trusted_ranks = InputRanks(r, trusted, threads);
   for (std::size_t q = 0; q < kToleranceResultCount; ++q) {
-    ResultSpread& out = r.results[q];
-    out.name = kToleranceResults[q];
-    out.nominal = r.nominal[q];
     std::vector<std::size_t> behind;
     std::vector<double> values;
     for (std::size_t k : trusted) {
@@ -166,18 +177,24 @@
       behind.push_back(k);
       values.push_back(r.samples[k].results[q]);
     }
-    // A result every trusted sample has shares the inputs' ranks.
+    // Empty when there are too few values to rank the inputs by. A result
+    // every trusted sample has shares the inputs' ranks.
+    std::vector<Sensitivity> ranking;
     if (values.size() > 2)
-      out.ranking =
+      ranking =
           Ranking(behind.size() == trusted.size() ? trusted_ranks : InputRanks(r, behind, threads),
                   Ranks(values));
-    Describe(std::move(values), out);
+    ResultSpread out = Describe(std::move(values));
+    out.name = kToleranceResults[q];
+    out.nominal = r.nominal[q];
+    out.ranking = std::move(ranking);
+    r.results[q] = std::move(out);
   }
 }
 
 // The test against the declared efficiency and class.
 void JudgeTest(const CalculationState& nominal, ToleranceResult& r) {
-  TestTolerance& t = r.test;
+  TestTolerance t;
   t.declared = r.nominal[kEFF];
   t.share_of_losses = ShareOfLosses(nominal.in.Pn.value);
   double losses = 1 - t.declared;
@@ -191,6 +208,7 @@
     if (s.within_test_tolerance) ++t.within;
     if (judged && t.ClassDeclared() && s.reached >= t.declared_class.reached) ++t.reach_class;
   }
+  r.test = t;
 }
 
 }  // namespace
